Some daily-reward popup tests can pass for the wrong reason. In the case table, a video request is checked by its latest value, so a request from an earlier popup can satisfy a later case. The seven-claim case lists ticket looks that nothing compares. The offline double is tried only after the reward is taken, and the failed-collect message could come from the first collect. A failed claim during setup does not stop the test. Each of these checks should depend on its own popup or step, so that a regression fails where it happens.

The common fault in these tests is that an assertion looks at state which outlives the step it is meant to judge. The `requested` vector, the captured log and the claim helper all have this problem in some form. The popup itself needs no change. What I want is for each check to fail when its own step misbehaves, and to keep the behaviour that the tests already describe.

The clearest instance is `EXPECT_EQ(requested.back(), c.videoFor)` in the case loop. Nothing in the lines around it empties `requested`, so the vector probably keeps growing across the cases. The first three rows all expect 400. If the click in the second row sent no request at all, the vector would still hold the first row's 400, `back()` would return it, and the row would pass.

The same line has two further weaknesses. If the very first click sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A click that sent two requests for 400 would also pass, because the number of requests is never compared. Only the last row is protected from a leftover, since its 1000 differs from the 400 before it.

I solve this with a small fixture method, `TakeRequested`, which returns the recorded values and leaves the vector empty. The loop then compares the result with a vector that holds exactly `c.videoFor`. For the second row, a silent click now gives an empty vector against `{400}` and fails, a correct click gives `{400}`, and a duplicate gives `{400, 400}` and fails.

I also consider clearing `requested` at the top of each iteration. That works for the loop, but the test that opens two popups would need the same reminder, and a forgotten clear brings the fault back silently. Taking the values out as part of the check ties the two together. Swapping with a local vector needs no further header.

The rows for information mode deserve some care, because there the double button is hidden and the test calls the handler directly. The table gives them a `videoFor` of 400, so I read it as saying that the handler asks regardless of the mode. It probably does, but the present assertion cannot prove it, so this is the point to confirm when the test is first run.

The seven-claim row has a different defect. Its looks are written as `CCCCCCCT--`, which puts TODAY on ticket 7, while the comment beside it says that ticket 7 is not today's and ticket 6 is. The contradiction goes unnoticed because the `if` on `c.claimed == 7` skips the `Looks` comparison and checks only ticket 6. The string is therefore both wrong and never compared.

I do not want to guess a full string of ten letters for that row. What follows safely is that the first six tickets are collected, because the test with a short row already expects collected tickets after seven claims, and that ticket 6 shows TODAY. So the row holds `CCCCCC`, and the loop compares that many letters from the start of `Looks()`. The other rows hold ten letters and are still compared in full. The direct check on ticket 6 stays, since a checkmark would hide TODAY in the letters.

Two claims around the unwatched video can also become assertions. The comment says that no case is paid a double, yet no balance is compared there. I read the SOFT balance before the click and require the same value after `Dispatch(false, nullptr)`. Reading it beforehand matters, because the claims made earlier in the iteration pay coins too. Where the popup offers a collect, I also require that the reward is still due.

The trace text needs a change as well. The first and third rows have the same looks, so `SCOPED_TRACE(c.looks)` prints the same text for both, and a failure does not say which one broke. They differ in `dayTurned`, so I build the trace from the number of claims, the opening day and a remark when the day has not turned.

`ClaimDays` is another way for setup to mislead. A fatal assertion inside a helper returns only from that helper, so both callers would carry on with too few claims and then report confusing differences in tickets or values. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. This seems better than turning the helper into a function that returns a flag, which a caller can ignore.

The offline check is weak because of where it stands. It clicks double on a popup whose reward is no longer due, as the `EXPECT_FALSE` just before it shows. If the handler ever refused already collected rewards, the check would still pass with the network test gone. I keep it, now as a comparison with the second popup's single 100, and add a separate test on the first day, when 100 is due.

In that new test the popup is first confirmed to be in collect mode, and then the network goes offline. The click must ask for nothing, pay nothing and leave the reward due. When the network returns, the same popup must ask for `{100}`, and a watched result must bring the balance to 200 and end eligibility. The second half matters, since it shows that only the network held the request back.

Finally, the failed-collect message is searched for in a log that also covers the first, successful collect. If that collect wrote the message by mistake, the later `Contains` would be satisfied by it. I assert that the message is absent before the second click. A mistyped text in this negative check would make it useless, but the positive check below uses the same text and fails if the wording drifts.

@@ -117,6 +117,15 @@
         Get<DailyRewardModalStarted>()->Dispatch();
     }
 
+    // The values requested since the last call, which are forgotten here. The list outlives a popup,
+    // so a check that takes them cannot be met by the request of an earlier popup, and it sees a
+    // request that was sent twice.
+    std::vector<int> TakeRequested() {
+        std::vector<int> taken;
+        taken.swap(requested);
+        return taken;
+    }
+
     // False both for a missing child and for an inactive one. Only the child's own flag counts,
     // not whether its parents are active.
     static bool Child(DailyRewardTicket* t, const char* name) {
@@ -204,14 +213,19 @@
         {3, 13, true, "CCCT------", true, 400},
         {3, 12, true, "CCCN------", false, 400},  // already taken today: information mode, the next day marked
         {3, 13, false, "CCCT------", false, 400},  // the day has not turned for the manager
-        {7, 17, true, "CCCCCCCT--", true, 1000},   // ticket 7 is not today's: ticket 6 is, and element 9 is asked
+        // Ticket 7 is not today's: ticket 6 is, and element 9 is asked. The looks stop before ticket
+        // 6, which is checked by itself below.
+        {7, 17, true, "CCCCCC", true, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.looks);
+        // Two cases share their looks, so the trace names what tells the cases apart.
+        SCOPED_TRACE(std::to_string(c.claimed) + " claimed, opened on March " + std::to_string(c.openDay) +
+                     (c.dayTurned ? "" : ", day not turned"));
         // The service lives through the whole loop, so the claims of the previous case are cleared
         // before new ones are made.
         Service()->ResetState("dailyReward");
-        ClaimDays(c.claimed);
+        // Without its claims a case would only report misleading looks and values.
+        ASSERT_NO_FATAL_FAILURE(ClaimDays(c.claimed));
         // Opening at 18:00 is six hours after a claim made the same day, short of the one-day
         // delay, and thirty hours after a claim made the day before.
         At(2026, 3, c.openDay, 18);
@@ -219,14 +233,21 @@
         Open();
         EXPECT_EQ(CollectMode(), c.collect);
         EXPECT_EQ(view->okButton->sceneObject().activeSelf(), !c.collect);
+        // As many tickets are compared as the case lists, from the first one on.
+        EXPECT_EQ(Looks().substr(0, c.looks.size()), c.looks);
         // With seven claims TODAY is checked directly, because Looks reports a checkmark first and
         // would hide it if both were active.
         if (c.claimed == 7) { EXPECT_TRUE(Child(view->rewardGrid[6].Get(), "TODAY")); }
-        else EXPECT_EQ(Looks(), c.looks);
+        // The claims above have paid coins already, so the balance is compared with its value from
+        // before the click.
+        const int held = Balance(Currency::SOFT);
         view->OnClickHandlerDouble();
-        EXPECT_EQ(requested.back(), c.videoFor);
+        // Exactly one request, made by this case's own popup.
+        EXPECT_EQ(TakeRequested(), (std::vector<int>{c.videoFor}));
         // The request is answered as unwatched, so no case is paid a double.
         Get<RewardedAdResultSignal>()->Dispatch(false, nullptr);
+        EXPECT_EQ(Balance(Currency::SOFT), held) << "an unwatched video pays nothing";
+        if (c.collect) { EXPECT_TRUE(Service()->EligbleForReward("dailyReward")) << "still due"; }
         engine::Destroy(object);
         // The frame after Destroy lets the old popup go before the next case opens its own.
         engine::Engine::Instance().Tick(1.0f / 60);
@@ -237,7 +258,7 @@
     Entries(10);
     Open();
     view->OnClickHandlerDouble();
-    EXPECT_EQ(requested, (std::vector<int>{100}));
+    EXPECT_EQ(TakeRequested(), (std::vector<int>{100}));
     EXPECT_EQ(Looks(), "C---------") << "the ticket shows collected while the video plays";
     // The result carries a reward even though the video was not watched; only the flag decides, so
     // the balance stays at zero.
@@ -258,9 +279,30 @@
 
     network->OnProbeResult(false);
     view->OnClickHandlerDouble();
-    // The two recorded requests come from the two popups opened above; the offline click adds
-    // none.
-    EXPECT_EQ(requested.size(), 2u) << "offline: no video";
+    // The first popup's request was taken above, so the one left is the second popup's own; the
+    // offline click adds none.
+    EXPECT_EQ(TakeRequested(), (std::vector<int>{100})) << "offline: no video";
+}
+
+TEST_F(DailyRewardPopup, AnOfflineDoubleAsksForNoVideoAndTheRewardStaysDue) {
+    Entries(10);
+    Open();
+    // The reward is due and the double is on offer, so only the network can hold the request back.
+    ASSERT_TRUE(CollectMode());
+    ASSERT_TRUE(Service()->EligbleForReward("dailyReward"));
+    network->OnProbeResult(false);
+    view->OnClickHandlerDouble();
+    EXPECT_TRUE(TakeRequested().empty()) << "offline: no video";
+    EXPECT_EQ(Balance(Currency::SOFT), 0);
+    EXPECT_TRUE(Service()->EligbleForReward("dailyReward")) << "still due";
+
+    // Back online the same popup asks for the same reward, and the watched video pays it twice.
+    network->OnProbeResult(true);
+    view->OnClickHandlerDouble();
+    EXPECT_EQ(TakeRequested(), (std::vector<int>{100}));
+    Get<RewardedAdResultSignal>()->Dispatch(true, GameElementData::CreateCurrency(Currency::SOFT, 100));
+    EXPECT_EQ(Balance(Currency::SOFT), 200);
+    EXPECT_FALSE(Service()->EligbleForReward("dailyReward"));
 }
 
 TEST_F(DailyRewardPopup, EachCollectIsReportedOnceAndADoubleWithTwiceTheRequestedValue) {
@@ -271,6 +313,8 @@
     Open();
     view->OnClickHandlerCollect();
     EXPECT_EQ(Collected(*recorder), (std::vector<nlohmann::json>{DailyReport(100, "SOFT", false)}));
+    // The log covers the whole test, so the failure looked for below must not be there yet.
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, " FAIL TO REPORT OR COLLECT .... "));
 
     // The same day again: nothing is due, nothing is reported.
     recorder->events.clear();
@@ -303,7 +347,8 @@
     Entries(7);
     // Open reads this count when it builds the row, so it has to be set beforehand.
     tickets = 3;
-    ClaimDays(7);
+    // The values below hold for seven claims only, so a failed claim ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ClaimDays(7));
     // Noon on the 17th is exactly one day after the seventh claim, made at noon on the 16th, so
     // the delay has just run out.
     At(2026, 3, 17, 12);
